Standard key and mouse events from a hosted control are misread when the control passes their arguments by name. `DISPPARAMS` lets a caller identify arguments by parameter id, but the standard events take everything by position, so a handler can receive the shift mask as the key. These events should accept named arguments, where the id is the parameter's zero-based number, alone or mixed with positional ones. If a named call leaves out a parameter that the event needs, or uses ids that match none, it should be ignored, as a too short call already is. Purely positional calls must behave as they do today.

`invokeStandardEvent` takes `count` from `cArgs` and reads parameter n from `rgvarg[count - 1 - n]`. That formula is right for positional arguments, which are stored last-first. It never looks at `cNamedArgs` or `rgdispidNamedArgs`, although `DISPPARAMS` is documented as holding the named arguments in the first `cNamedArgs` entries of `rgvarg`, each identified by its id. Named entries may stand in any order, so their index says nothing about which parameter they belong to.

Take a `DISPID_KEYDOWN` call with two named arguments: `rgvarg[0]` is 66 with id 0, and `rgvarg[1]` is 1 with id 1. The control means key 66 with Shift held. Today `arg(0)` is `rgvarg[1]`, so the key becomes 1. `arg(1)` is `rgvarg[0]`, and 66 & 7 is 2, so the shift state becomes `ssCtrl`. The handler sees a wrong key and a wrong modifier, and nothing signals an error because both values convert to integers without trouble.

A mixed call goes wrong in the same way. Suppose a `DISPID_MOUSEDOWN` call passes button 1 and shift 0 by position, in `rgvarg[3]` and `rgvarg[2]`. It names the other two as `rgvarg[0]` = 10 with id 2 and `rgvarg[1]` = 20 with id 3. Today `arg(2)` gives 20 and `arg(3)` gives 10, so the two are swapped. With lookup by id, `arg(2)` gives 10 and `arg(3)` gives 20, while parameters 0 and 1 are still found at indexes 3 and 2.

I put the lookup into one helper, `findArgument`, which answers the `VARIANT` for a parameter number, or null when the call does not pass it. The positional arguments number `cArgs` minus the named ones, and they always belong to the leading parameters. A parameter number below that difference therefore keeps the existing index formula. Any other number is searched among the named ids. If a call passes a parameter both ways, the positional value wins, which is a reasonable answer to a malformed call.

The alternative is to reorder the arguments into a new positional `DISPPARAMS` at the start of the dispatch. I decide against it because it means copying `VARIANT` values, with the question of who owns their strings and references. A pointer into the caller's own array avoids that question. It also means that anything done through `arg(0)` reaches the variant the caller supplied for that parameter. The key cases probably rely on this to hand a changed key back, so a named key passed by reference should get its new value in the right place.

The old guard no longer suffices. `count < 2` proves that two arguments exist, but not that they are parameters 0 and 1. A key event with one positional argument and one named with id 5 would pass that test, and `arg(1)` would then have nothing to refer to. So I add `hasArguments`, which checks that each of the first parameters is found, and the key, key press and mouse cases ask it for 2, 1 and 4. With that guard in place, the `arg` lambda can safely dereference the pointer, and the reads in the cases stay as they are.

For a call without named arguments the result is the same as before. The positional count is then `cArgs`, so `hasArguments(params, 2)` is true exactly when `cArgs` is at least 2, and each parameter comes from the same index. Null `params` or a null `rgvarg` makes `findArgument` answer null, which matches the present `count` of 0. Surplus arguments are still tolerated.

Two malformed forms need a decision. When `cNamedArgs` is set but `rgdispidNamedArgs` is null, there are no ids to go by, so I treat all arguments as positional, which is what happens now. When `cNamedArgs` exceeds `cArgs`, I limit it to `cArgs`, because the subtraction is unsigned and would otherwise wrap around.

One difference is visible to a control that names its arguments with ids other than the zero-based parameter numbers. Today such a call is read by position, which is correct only if the order happens to fit. From now on it is ignored when a needed parameter cannot be found. I prefer that to guessing, and zero-based numbering is the platform's usual convention for parameter ids. Events that go through an `EventSlot` build their own `EventArguments`, so this work is limited to the standard events, and the comment at the top of the file should say so.

Tests should pin down the key event above, expecting key 66 with `ssShift`, and the same call with its two entries and ids exchanged, expecting the same result. The mixed mouse call should deliver 10 and 20 in the right order. A key event whose second argument has id 5 should reach no handler. A named key passed by reference deserves its own check that a handler's change arrives in the caller's variable. Finally, a positional call with `cNamedArgs` at 0 should be kept as the regression check.

@@ -1,9 +1,10 @@
 /*
  * Routes event calls that the hosted control makes through IDispatch::Invoke to its owning
  * control. Standard mouse, key and click dispatch ids go to the control's own handler methods,
- * with their bit masks turned into shift-state sets. Every other id is looked up in the control
- * description's event table and passed to the matching assigned EventSlot. The sink keeps no
- * reference count of its own and counts on the control's.
+ * with their bit masks turned into shift-state sets; their arguments may come by position or by
+ * name, the name being the parameter's zero-based number. Every other id is looked up in the
+ * control description's event table and passed to the matching assigned EventSlot. The sink keeps
+ * no reference count of its own and counts on the control's.
  */
 #include "EventDispatch_p.h"
 
@@ -49,6 +50,38 @@
     if (bits & 4)
         return mbMiddle;
     return mbLeft;
+}
+
+// The argument for parameter n of the call (0 is the first declared one), whether it is passed by
+// position or by name; null when the call does not pass it.
+VARIANT* findArgument(const DISPPARAMS* params, UINT n)
+{
+    if (!params || !params->rgvarg)
+        return nullptr;
+    // Without ids there is nothing to tell names by, so every argument then counts as positional.
+    UINT named = params->rgdispidNamedArgs ? params->cNamedArgs : 0;
+    if (named > params->cArgs)
+        named = params->cArgs;
+    // The positional arguments belong to the leading parameters and are stored last-first, behind
+    // the named ones.
+    if (n < params->cArgs - named)
+        return &params->rgvarg[params->cArgs - 1 - n];
+    // The named ones may stand in any order; entry i of the ids belongs to rgvarg[i].
+    for (UINT i = 0; i < named; ++i) {
+        if (params->rgdispidNamedArgs[i] == static_cast<DISPID>(n))
+            return &params->rgvarg[i];
+    }
+    return nullptr;
+}
+
+// True when the call passes each of the first count parameters.
+bool hasArguments(const DISPPARAMS* params, UINT count)
+{
+    for (UINT n = 0; n < count; ++n) {
+        if (!findArgument(params, n))
+            return false;
+    }
+    return true;
 }
 
 LONG int32Argument(const VARIANT& arg)
@@ -121,10 +154,9 @@
 
 void TEventDispatch::invokeStandardEvent(DISPID dispId, DISPPARAMS* params)
 {
-    // Each case checks count before reading, so arg never indexes a missing argument.
-    const UINT count = params && params->rgvarg ? params->cArgs : 0;
-    // Declaration order: argument n is stored at rgvarg[count - 1 - n].
-    auto arg = [&](UINT n) -> VARIANT& { return params->rgvarg[count - 1 - n]; };
+    // Each case checks hasArguments before reading, so arg never dereferences a missing argument.
+    // Declaration order: arg(n) is the argument for parameter n, however the call passes it.
+    auto arg = [&](UINT n) -> VARIANT& { return *vl::findArgument(params, n); };
     switch (dispId) {
     case DISPID_CLICK:
         m_control->Click();
@@ -134,7 +166,7 @@
         break;
     case DISPID_KEYDOWN:
     case DISPID_KEYUP: {
-        if (count < 2)
+        if (!vl::hasArguments(params, 2))
             return;
         uint16_t key = static_cast<uint16_t>(vl::int32Argument(arg(0)));
         const TShiftState shift = vl::shiftFromBits(vl::int32Argument(arg(1)) & 7);
@@ -149,7 +181,7 @@
         break;
     }
     case DISPID_KEYPRESS: {
-        if (count < 1)
+        if (!vl::hasArguments(params, 1))
             return;
         char key = static_cast<char>(vl::int32Argument(arg(0)));
         m_control->KeyPress(key);
@@ -160,7 +192,7 @@
     case DISPID_MOUSEDOWN:
     case DISPID_MOUSEMOVE:
     case DISPID_MOUSEUP: {
-        if (count < 4)
+        if (!vl::hasArguments(params, 4))
             return;
         // Only the low three bits are kept, the left, right and middle buttons.
         const LONG buttons = vl::int32Argument(arg(0)) & 7;
